The reader path tests only ever read one record type, `Every`. It has no 8-bit number, no type with its own string form, no type read from a parsed value, and no member that only the array form requires. Values that are not records are never read on their own. For accepted texts the tests check that the readers agree, but not what the record should hold. Cover these shapes with the expected written-back text. Also check that every accepted text fails when cut before its closing bracket, and that bytes after the given text have no influence.

`read_both` is the centre of these tests. It runs a text through `read_text_direct`, `read_text_reference` and the combined `read_text`, then compares what they give as written-back text. The weakness is in what it is asked to read: both local records are of type `Every`, and the type description passed to each reader is `type_desc<Every>()`. A kind of value that `Every` does not hold is therefore never compared between the two readers.

`record_io/reader.h` supports more than `Every` holds. It describes `std::uint8_t`, types written as a JSON string through `json_text`, types read from the parsed value through `json_custom`, and the presence `ObjectOptional`, which lets a member be missing from the object form but not from the array form. Each of these probably needs its own branch in the direct reader, and a mistake there would go unnoticed here.

There is a second gap on the accepting side. The loop over well-formed texts checks that the rendered result does not start with "ERR " and that the direct reader accepted the text. Inside `read_both` the direct record is compared with the reference record. If both readers lost the same member in the same way, the two renderings would still match and the test would pass. For the new shapes I want the expected text stated outright.

The first step is to make `read_both` a template over the type being read. Its logic stays as it is, and only the five mentions of `Every` become `T`. The locals become `T direct{}` and `T reference{}`, because a plain `std::uint8_t` or `bool` would otherwise start uninitialised, and the public `read_text` also starts from `T out{}`.

I could add the new members to `Every` instead, but its array form follows the declaration order of its fields, so further members would change how many elements that form may take. A separate record, `Ticket`, leaves the rows written for `Every` with their present meaning. It also lets me put `level`, the `ObjectOptional` member, second, where a short array is easy to write.

`Ticket` needs two small types of its own. `Code` is a string of hexadecimal digits that reads upper case and writes lower case, so the written-back text proves that the parse function ran. `Limit` reads from "none", from an unsigned number, or from an object whose single member `most` is such a number. The object form matters because the custom hook receives a whole parsed value, and a reader that handed over only scalars would miss it.

Take the text `{"code":"0A"}`. Today nothing here can read it as a type with a string form, and as an `Every` it would be refused, since the required member `text` is missing. Read as a `Ticket` it must be written back as `{"code":"0a","level":0,"limit":"none","parent":null,"steps":[]}`. That one line pins the lower-casing, the missing `level`, the default `Limit`, the absent optional and the empty list. The writer puts members in declaration order without whitespace, so the exact text can be relied on.

The faults for `Ticket` sit next to those limits. A `level` of 255 reads and 256 does not. The array `["3",4]` reads, while `["1"]` fails because the array form must hold `level`. A `Limit` given as an object with two members fits none of its forms. For these I only ask that the reference reader fails and the direct reader declines. The wording of the errors does not belong in these checks, though `read_both` still compares the combined reader's full display text with the reference's.

Values outside any record deserve their own short test. `read_text` is offered for any supported type, and its header shows `read_value` reading a list of records. A number on its own is a useful case, because no comma or bracket follows its last digit, so the reader has to finish on the end of the text itself.

That leads to the question of where a text ends. The tables hold `std::string` objects, and `read_both` gets a view of the whole string, so the byte just past the view is always the string's terminating zero. A direct reader that looked one byte too far would meet that zero and probably stop as if nothing were wrong. Callers may pass a view into a larger buffer, and there the next byte can be anything.

Cutting the accepted texts tests this thoroughly without hand-written rows. Each of them is an object or an array, so any cut before its closing bracket is incomplete JSON, whatever the fields mean. The text `{"text":"plain"}` has 16 bytes with its closing brace at index 15, so it yields 16 cuts, of lengths 0 to 15, and all of them must fail. Each cut is a view into the full string, so the rest of a valid record lies directly behind it. A reader that ran past the end would accept the cut and be caught.

The opposite direction needs checking as well. I put a few stray bytes after each accepted text and read it twice. Read through a view that stops at the original length, it must give the same record directly. Read whole, it must fail, since only whitespace may follow the value. I leave a zero byte out of those stray bytes, because the JSON library behind the reference reader may treat it as the end of input.

Both checks need the table of accepted texts, so it becomes a function, `well_formed_texts`, that returns a static vector. The existing test keeps its name and its two expectations and loops over that function's result. The comment above the table says that the other side of some limits is in the next test, which would stop being accurate, so its wording changes too. Copying a few rows into a second table would be simpler, but then a row added later would miss the cut checks.

The expectations themselves go into two helpers, `expect_reads_as` and `expect_fault`. The fault loop uses the second one and so keeps the same two conditions as before. Both helpers put the text into the trace, which matters most for the cuts, where the trace shows how much of the text was read. The cost is a few thousand short reads, which should be small for a unit test. What still has to be confirmed by running is that the direct reader accepts the `Text` and `Custom` kinds itself rather than declining them; the stated rule that it accepts exactly what the reference accepts requires that.

@@ -1,19 +1,23 @@
 /*
- * Runs two tables of texts through three ways of reading the same record: the direct reader, the
- * reference reader and the combined read_text. A helper reads each text in all three ways,
- * compares the results as written-back text, and reports whether the direct reader accepted it.
- * The first table holds texts that must succeed directly, the second texts that the reference
- * reader must fail and the direct one must decline. A change to either reader's accepted grammar
- * therefore shows up as a disagreement here.
+ * Runs texts through three ways of reading the same value: the direct reader, the reference reader
+ * and the combined read_text. A helper reads each text in all three ways, compares the results as
+ * written-back text, and reports whether the direct reader accepted it. One table holds texts that
+ * must succeed directly, another texts that the reference reader must fail and the direct one must
+ * decline. Further tests cover types with forms of their own, values outside any record, and texts
+ * that end in the middle of a larger buffer. A change to either reader's accepted grammar therefore
+ * shows up as a disagreement here.
  */
 #include "record_io/reader_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_io/reader.h"
@@ -50,8 +54,9 @@
   return desc;
 }
 
-// Gathers the field shapes the readers have to handle: scalars, a free-form value, a map, lists,
-// nested records, an enumeration and optionals inside optionals.
+// Gathers the field shapes the library describes itself: scalars, a free-form value, a map, lists,
+// nested records, an enumeration and optionals inside optionals. Ticket below adds the types that
+// bring their own reading functions.
 struct Every {
   std::string text;
   bool flag = false;
@@ -93,19 +98,93 @@
   return desc;
 }
 
+// Written as a JSON string of hexadecimal digits. Upper-case digits are written back in lower case,
+// so the written text shows that the parse function ran.
+struct Code {
+  std::string digits;
+};
+
+bool parse_code(std::string_view text, Code& out) {
+  out.digits.clear();
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') {
+      out.digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      out.digits.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return !out.digits.empty();
+}
+
+void format_code(std::string& out, const Code& code) { out += code.digits; }
+
+const kj::TypeDesc& json_text(const Code*) {
+  static const kj::TypeDesc desc = kj::text_type<Code, &parse_code, &format_code>("a code");
+  return desc;
+}
+
+// Read from "none", from an unsigned number, or from an object whose one member "most" is one.
+struct Limit {
+  std::optional<std::uint64_t> most;
+};
+
+std::optional<std::string> read_limit(json& value, Limit& out) {
+  if (value == json("none")) {
+    out.most.reset();
+    return std::nullopt;
+  }
+  const bool wrapped = value.is_object() && value.size() == 1 && value.contains("most");
+  const json& number = wrapped ? value["most"] : value;
+  if (!number.is_number_unsigned()) return "expected \"none\" or an unsigned number";
+  out.most = number.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+json write_limit(const Limit& limit) { return limit.most ? json(*limit.most) : json("none"); }
+
+const kj::TypeDesc& json_custom(const Limit*) {
+  static const kj::TypeDesc desc = kj::custom_type<Limit, &read_limit, &write_limit>("a limit");
+  return desc;
+}
+
+struct Ticket {
+  Code code;
+  std::uint8_t level = 0;
+  Limit limit;
+  std::optional<Code> parent;
+  std::vector<Limit> steps;
+};
+
+const kj::RecordDesc& json_record(const Ticket*) {
+  // An object may leave level out, but an array must hold it, so ["1"] is too short.
+  static const kj::RecordDesc desc{
+      "Ticket",
+      {
+          kj::field<&Ticket::code>("code"),
+          kj::field<&Ticket::level>("level", {.presence = kj::Presence::ObjectOptional}),
+          kj::field<&Ticket::limit>("limit", kj::defaulted),
+          kj::field<&Ticket::parent>("parent"),
+          kj::field<&Ticket::steps>("steps", kj::defaulted),
+      }};
+  return desc;
+}
+
 struct Read {
   bool direct = false;
   std::string rendered;  // the record written back, or "ERR " and the reference error
 };
 
+template <class T>
 Read read_both(std::string_view text) {
-  Every direct;
-  Every reference;
+  T direct{};
+  T reference{};
   Read out;
   // The direct reader answers only yes or no; the wording and position of a fault come from the
   // reference reader below.
-  out.direct = kj::detail::read_text_direct(text, kj::type_desc<Every>(), &direct);
-  auto error = kj::detail::read_text_reference(text, kj::type_desc<Every>(), &reference);
+  out.direct = kj::detail::read_text_direct(text, kj::type_desc<T>(), &direct);
+  auto error = kj::detail::read_text_reference(text, kj::type_desc<T>(), &reference);
   if (error) {
     out.rendered = "ERR " + error->display();
   } else {
@@ -117,20 +196,40 @@
     }
   }
   // The combined reader answers what the reference does.
-  auto combined = kj::read_text<Every>(text);
+  auto combined = kj::read_text<T>(text);
   // For a fault this compares the full display text, so the combined reader must also report the
   // same position.
   EXPECT_EQ(combined ? kj::to_text(*combined) : "ERR " + combined.error().display(), out.rendered);
   return out;
 }
 
-TEST(JsonReaderPaths, ReadsWellFormedTextDirectlyIntoTheSameRecords) {
-  // Several rows sit on a limit whose other side is in the next test: weight 4294967295 fits 32
+// Expects the direct reader to accept `text` and the value to be written back as `written`.
+template <class T>
+void expect_reads_as(std::string_view text, std::string_view written) {
+  SCOPED_TRACE(std::string(text));
+  const Read r = read_both<T>(text);
+  EXPECT_EQ(r.rendered, written);
+  EXPECT_TRUE(r.direct);
+}
+
+template <class T>
+void expect_fault(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const Read r = read_both<T>(text);
+  EXPECT_EQ(r.rendered.rfind("ERR ", 0), 0u) << r.rendered;
+  // Declining is enough for the direct reader, since the error the caller sees is the reference
+  // reader's.
+  EXPECT_FALSE(r.direct);
+}
+
+// Texts that read as Every. Each is one object or array, which the cut texts below rely on.
+const std::vector<std::string>& well_formed_texts() {
+  // Several rows sit on a limit whose other side is a fault below: weight 4294967295 fits 32
   // bits and 4294967296 does not, 1e-400 underflows and is accepted while 1e400 overflows and
   // fails, and the UTF-8 rows end at U+D7FF and U+10FFFF, the last code points before the
   // surrogates and at the top of Unicode. Repeated keys are fine in free-form values and maps, but
   // not for a record's own fields.
-  const std::vector<std::string> texts = {
+  static const std::vector<std::string> texts = {
       R"({"text":"plain"})",
       "\xEF\xBB\xBF {\"text\":\"after a byte-order mark\"}\r\n\t ",
       R"({"text":"esc \"\\\/\b\f\n\r\t \u0041\u00e9\u20ac\ud83d\ude00 \u0000 end"})",
@@ -159,9 +258,13 @@
       "{\"text\":\"a long plain run of text, then \xC3\xA9 and \\n past the first words: "
       "0123456789abcdef\xF0\x9F\x98\x80 0123456789abcdef\"}",
   };
-  for (const auto& text : texts) {
+  return texts;
+}
+
+TEST(JsonReaderPaths, ReadsWellFormedTextDirectlyIntoTheSameRecords) {
+  for (const auto& text : well_formed_texts()) {
     SCOPED_TRACE(text);
-    const Read r = read_both(text);
+    const Read r = read_both<Every>(text);
     // A search from the end limited to offset 0 can match only a prefix, so a record whose text
     // contains "ERR " further in would not be mistaken for a failure.
     EXPECT_TRUE(r.rendered.rfind("ERR ", 0) != 0) << r.rendered;
@@ -232,12 +335,72 @@
       R"({"text":"n","skipped":)" + std::string(129, '[') + std::string(129, ']') + "}",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    const Read r = read_both(text);
-    EXPECT_EQ(r.rendered.rfind("ERR ", 0), 0u) << r.rendered;
-    // Declining is enough for the direct reader, since the error the caller sees is the reference
-    // reader's.
-    EXPECT_FALSE(r.direct);
+    expect_fault<Every>(text);
+  }
+}
+
+TEST(JsonReaderPaths, ReadsTypesWithTheirOwnForms) {
+  expect_reads_as<Ticket>(R"({"code":"0A"})",
+                          R"({"code":"0a","level":0,"limit":"none","parent":null,"steps":[]})");
+  expect_reads_as<Ticket>(R"({"limit":{"most":3},"code":"\u0061B","level":255,"parent":"F"})",
+                          R"({"code":"ab","level":255,"limit":3,"parent":"f","steps":[]})");
+  expect_reads_as<Ticket>(R"({"code":"2","parent":null,"steps":["none",1,{ "most" : 2 }]})",
+                          R"({"code":"2","level":0,"limit":"none","parent":null,"steps":["none",1,2]})");
+  expect_reads_as<Ticket>(R"(["3",4])",
+                          R"({"code":"3","level":4,"limit":"none","parent":null,"steps":[]})");
+  const std::vector<std::string> faults = {
+      R"({"level":1})",
+      R"({"code":""})",
+      R"({"code":"0g"})",
+      R"({"code":10})",
+      R"({"code":"1","level":256})",
+      R"({"code":"1","level":-1})",
+      R"({"code":"1","limit":"some"})",
+      R"({"code":"1","limit":-1})",
+      R"({"code":"1","limit":{"most":1,"least":0}})",
+      R"({"code":"1","parent":"x"})",
+      R"({"code":"1","steps":[1,"none",true]})",
+      R"(["1"])",
+      R"(["1",2,3,"4",[],6])",
+  };
+  for (const auto& text : faults) expect_fault<Ticket>(text);
+}
+
+TEST(JsonReaderPaths, ReadsValuesOutsideAnyRecord) {
+  expect_reads_as<std::vector<Leaf>>(R"([{"id":"a"},["b",2]])",
+                                     R"([{"id":"a","weight":null},{"id":"b","weight":2}])");
+  expect_reads_as<std::optional<Leaf>>("null", "null");
+  expect_reads_as<std::map<std::string, std::string>>(R"({"b":"1","a":"2"})",
+                                                      R"({"a":"2","b":"1"})");
+  expect_reads_as<std::string>(R"("\u0041\n")", R"("A\n")");
+  expect_reads_as<bool>(" true ", "true");
+  // The byte after the view is a further digit, which must not be read.
+  expect_reads_as<std::uint8_t>(std::string_view("2559").substr(0, 3), "255");
+  expect_fault<std::uint8_t>("2559");
+  expect_fault<std::vector<Leaf>>(R"({"id":"a"})");
+  expect_fault<bool>("tru");
+}
+
+TEST(JsonReaderPaths, FailsWellFormedTextCutBeforeItsEnd) {
+  for (const auto& text : well_formed_texts()) {
+    const std::size_t close = text.find_last_of("]}");
+    ASSERT_NE(close, std::string::npos);
+    // The rest of the record lies right behind each cut, so a reader running past the end of the
+    // view would find a valid text there.
+    for (std::size_t n = 0; n <= close; ++n) {
+      expect_fault<Every>(std::string_view(text).substr(0, n));
+    }
+  }
+}
+
+TEST(JsonReaderPaths, IgnoresBytesBehindTheGivenText) {
+  for (const auto& text : well_formed_texts()) {
+    const Read whole = read_both<Every>(text);
+    for (const char* rest : {"x", "}", ",{}", "\""}) {
+      const std::string longer = text + rest;
+      expect_reads_as<Every>(std::string_view(longer).substr(0, text.size()), whole.rendered);
+      expect_fault<Every>(longer);
+    }
   }
 }
 
